The LV2 bundle suite passes on descriptions that a host could not use properly. The bypass switch is only required to offer two scale points, so they could be unlabelled or share one label or value. The suite does not check that the ports are numbered from 0 without gaps or repeats, or that each port has a name and a symbol of its own. The Turtle validation covers three fixed file names, so another file that the manifest refers to would go unvalidated. Please have the suite check these things, keeping the existing checks.

The check on the bypass parameter stops at a count. The comment above it says the switch offers its two states by name, yet the expectation is only that `m.objects (bypass, ns::lv2 + "scalePoint")` has size 2. A host builds a menu or a button caption from the label of each scale point and sends its value, so the count alone says little about whether the switch is usable.

Take a bundle whose two scale points are both labelled "On", with values 0 and 1. Under the present line the size is 2 and the test passes. With the labels collected in a set, that set has size 1 while `states.size()` is 2, so the test fails. If the labels are "Off" and "On" but both values are 1, the present line passes again, whereas the set of values is then just 1 and does not equal the expected set of 0 and 1.

I state the values as 0 and 1 because bypass is a switch, and `SettingInfo` has 0 and 1 as its default minimum and maximum. I do not state the labels' wording. The exact text probably comes from the framework or from the parameter's own text function, and a test that insisted on "Off" and "On" would break on a harmless rewording. What matters to a user is that each label exists and that the two differ.

A missing value needs some care. The helper `number` returns `NAN` for an absent node, and a NaN in a `std::set<float>` breaks the ordering that the set relies on. So I assert that the value node exists before converting it, which also gives a clearer failure than a strange set comparison. The size check stays an expectation, so if the bundle had three scale points the loop would still run and describe them.

The ports have a similar gap. The `AudioPort` count at the end of the existing port test establishes that four ports carry audio, but a host calls `connect_port` with a number, and that number comes from `lv2:index`. LV2 expects the indices to start at 0 and to be contiguous. I add a separate case for this, because it applies to every port of the plug-in, including any that the stereo and latency test does not name.

The rule can be checked without sorting or a second loop. Inserting each index into a `std::set<int>` and expecting `.second` to be true rules out repeats. If the smallest is then 0 and the largest is `ports.size() - 1`, there is no room left for a gap. For three ports numbered 0, 1 and 3, the insertions all succeed, but the largest index is 3 where 2 is expected, so the case fails. Numbers 0, 1 and 1 fail at the third insertion. No check in the suite objects to either numbering directly today.

In the same loop I check that the symbol is present and unique, and that the port has a name. Our own small host connects ports by their symbols, so two ports with one symbol would make `portIndex` ambiguous. The name is what a host's patch bay displays. I considered instantiating the module and comparing `portIndex` with the Turtle, but this suite is about the description that a host reads, and that comparison would probably only test our host's reader against itself.

The validation test has a fixed list: `manifest.ttl`, `dsp.ttl` and `ui.ttl`. `Model` already keeps, in `files`, the paths of the Turtle files it read by following `rdfs:seeAlso` from the manifest. If the build one day wrote a `presets.ttl` and the manifest referred to it, the present loop would copy and validate the three known files and ignore the fourth. With the names from `files` merged in, the fourth is copied and passed to `lv2_validate` too.

I keep the three known names as the starting contents of the set instead of relying on `files` alone. Otherwise, a manifest that lost its reference to `ui.ttl` would quietly shrink what gets validated. A set also removes the duplicates that the merge produces. It does put `dsp.ttl` ahead of `manifest.ttl` on the command line, which should not matter to a validator that takes all its files together. The model is read before the scratch folder is made, so a failed read does not leave an empty folder behind.

Reading a literal from a node comes up four times in the new checks, so I add a small helper, `textOf`, beside `number`. It yields an empty string when the property is absent, since `literal` gives "" for anything that is not a literal, and a missing label therefore fails the same emptiness check as a blank one. The only new header is `<set>`. The remaining point to check is a run against the built bundle, because these expectations rest on what LV2 asks of a description and not on the code that writes the Turtle.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 LW_TEMP_HOME; // first: the framework may read HOME as it starts
 LW_JUCE_TEST_ENVIRONMENT;
@@ -43,6 +44,12 @@
 
     std::string quoted (const std::string& s) { return "'" + s + "'"; }
 
+    // The literal a node carries for a property; "" when it has none.
+    std::string textOf (const Model& m, const std::string& node, const std::string& property)
+    {
+        return literal (m.object (node, property).value_or (""));
+    }
+
     float number (const std::optional<std::string>& node)
     {
         return node ? std::stof (literal (*node)) : NAN;
@@ -126,7 +133,22 @@
 
     // The switch offers its two states by name.
     const auto bypass = pluginUri + ":bypass";
-    EXPECT_EQ (m.objects (bypass, ns::lv2 + "scalePoint").size(), 2u);
+    const auto states = m.objects (bypass, ns::lv2 + "scalePoint");
+    EXPECT_EQ (states.size(), 2u);
+    std::set<std::string> labels;
+    std::set<float> values;
+    for (const auto& point : states)
+    {
+        SCOPED_TRACE (point);
+        const auto label = textOf (m, point, ns::rdfs + "label");
+        EXPECT_FALSE (label.empty());
+        labels.insert (label);
+        const auto value = m.object (point, ns::rdf + "value");
+        ASSERT_TRUE (value);
+        values.insert (number (value));
+    }
+    EXPECT_EQ (labels.size(), states.size()) << "two states share a label";
+    EXPECT_EQ (values, (std::set<float> { 0.0f, 1.0f }));
 }
 
 TEST (Lv2Bundle, PortsStereoLatencyAndTheHostsBypass)
@@ -162,6 +184,33 @@
         return m.has (port, ns::rdf + "type", ns::lv2 + "AudioPort");
     });
     EXPECT_EQ (audio, 4);
+}
+
+TEST (Lv2Bundle, PortsAreNumberedWithoutGapsAndNamed)
+{
+    const auto m = Model::readBundle (bundle);
+    ASSERT_GT (m.size(), 0u) << m.error;
+    const auto ports = m.objects (pluginUri, ns::lv2 + "port");
+    ASSERT_FALSE (ports.empty());
+
+    // A host connects ports by index and finds them by symbol: neither may repeat.
+    std::set<int> indices;
+    std::set<std::string> symbols;
+    for (const auto& port : ports)
+    {
+        SCOPED_TRACE (port);
+        const auto index = textOf (m, port, ns::lv2 + "index");
+        ASSERT_FALSE (index.empty());
+        EXPECT_TRUE (indices.insert (std::stoi (index)).second) << index;
+        const auto symbol = textOf (m, port, ns::lv2 + "symbol");
+        EXPECT_FALSE (symbol.empty());
+        EXPECT_TRUE (symbols.insert (symbol).second) << symbol;
+        EXPECT_FALSE (textOf (m, port, ns::lv2 + "name").empty());
+    }
+
+    // No index repeats, so these two ends leave no room for a gap.
+    EXPECT_EQ (*indices.begin(), 0);
+    EXPECT_EQ (*indices.rbegin(), (int) ports.size() - 1);
 }
 
 TEST (Lv2Bundle, LilvListsItWithoutComplaint)
@@ -185,12 +234,19 @@
 
 TEST (Lv2Bundle, TurtleValidatesAgainstTheLv2Schemas)
 {
+    // The three files every build writes, and any other the manifest leads a host to.
+    const auto m = Model::readBundle (bundle);
+    ASSERT_GT (m.size(), 0u) << m.error;
+    std::set<std::string> names { "manifest.ttl", "dsp.ttl", "ui.ttl" };
+    for (const auto& file : m.files)
+        names.insert (std::filesystem::path (file).filename().string());
+
     // The validator's script splits paths on spaces, so it reads copies.
     const auto scratch = lw::test::makeTempFolder ("lw-lv2-ttl");
     ASSERT_FALSE (scratch.empty());
     const std::filesystem::path dir = scratch;
     std::string files;
-    for (const char* name : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
+    for (const auto& name : names)
     {
         std::filesystem::copy_file (std::filesystem::path (bundle) / name, dir / name);
         files += " " + quoted ((dir / name).string());
